The tests of the recorded drawing operations repeat the same steps for each figure. Arcs get their third coordinate pair by hand after construction, the quarter-turn arguments are spelled out four times, and coordinates are compared field by field. In places the comparison is partial: the rotated ellipse, the moved line, the moved clipping rectangle, the rotated polygon's points and the second decoded point each have coordinates that nothing checks. Please remove this repetition, and have those cases check complete coordinates. Existing checks must stay as strict, and a failure must still say which figure it concerns.

The geometry tests in this file follow one pattern: build a figure from a few numbers, transform it, then compare its public fields. Each step is written out by hand every time, so the numbers that matter sit among lines that are the same in each case. I want each case to read as a figure, a transformation and the expected result, without changing what the tests demand of the drawing code.

The first source of noise is construction. `Draw` takes a kind and four coordinates, and its own comment tells callers to set an arc's `m_x3` and `m_y3` afterwards. Three places do that: the plain arc in the saved-list test, the elliptic arc in the rotation test and the elliptic arc in the scaling test. In the saved-list test this also forces a named local that is later moved into the table, far from the saved text it belongs to.

Two trailing parameters on `Draw`, `x3` and `y3`, both defaulting to 0, solve this. The operation class already initialises those two fields to 0.0, so storing the defaults leaves a rectangle, line or point exactly as it is today, and the calls with five arguments need no attention. The plain arc then becomes `Draw(DRAWOP_DRAW_ARC, 1, 2, 3, 4, 5, 6)` directly in its table row, beside `[27, 1, 2, 3, 4, 5, 6]`, where the correspondence between fields and saved numbers is obvious.

The second repetition is the rotation call. `Rotate` takes a centre, an angle, and that angle's sine and cosine, so the rotation test passes `M_PI / 2, 1, 0` four times. Those three values have to agree with each other, and a slip in one copy would give a confusing failure. A small `QuarterTurn` function that takes the operation and the centre keeps them together, and its comment is the natural home for the explanation of the arguments. The half turn of the polygon occurs once in this test, so I leave that call written out.

The third repetition is the more interesting one, because it has let the checks become uneven. The rotated rectangle has all four of its fields compared. The ellipse, built from the same numbers and turned the same way, has only `m_x1` and `m_y2` compared. The translated line is checked at its end point but not at its start, and the clipping rectangle is checked in `m_x1` and `m_x2` only. Comparing every field costs four lines, which is probably why the later cases stop early.

The ellipse shows what this misses. Its box starts at (0, 0) with width 10 and height 4. Under a quarter turn about the origin, the corner (10, 4) goes to (-4, 10), so the new box spans x from -4 to 0 and y from 0 to 10. The right fields are therefore -4, 0, 4 and 10. Under the present lines, an ellipse that came out with -4, 0, 10 and 10 would pass, because `m_x2` is never read. With all four fields compared, the width of 10 is rejected against the expected 4.

The clipping rectangle is similar. It starts as (1, 2, 3, 4) and moves by (10, 10), so it must end as (11, 12, 3, 4). Today a `Translate` that wrongly moved the height as well, giving 14 in `m_y2`, would go unnoticed, although the comment above the call says that the rectangle stores its size. For the line from (1, 2) to (3, 4) moved by (1, 1), the full expectation is (2, 3, 4, 5), where the present lines look only at 4 and 5.

I put the four-field comparison in `ExpectCoordinates`. It has to accept both `wxOpDraw` and `wxOpSetClipping`, which each declare `m_x1`, `m_y1`, `m_x2` and `m_y2` themselves and share only a base class without those fields. A function template over the operation type covers both without touching the program's classes. Two overloads would repeat the same four comparisons, which is the very thing I am trying to get rid of.

Point lists have the same weakness on a smaller scale. The comment on the polygon's half turn says that (10, 0) goes to (-10, 0) and (0, 10) goes to (0, -10), yet the test reads only one coordinate of each point. The decoded point string checks both coordinates of the first point and only x of the second. An `ExpectPoint` function that takes a `wxRealPoint` and the two expected values makes the whole point the unit of comparison. For the string `80957F1E801C7FFF`, the last four digits are 7FFF, which is 32767, the value that stands for 0, so the second point must be (0.29, 0).

The single rotated point operation is a case where I deliberately do not use the four-field check. `Draw` fills its second pair with zeros, but for a point only the first pair means anything, and nothing here says what a rotation should leave in the other two. I pass its `m_x1` and `m_y1` to `ExpectPoint`, so the test still demands exactly (1, 5) and makes no new claim about unused fields.

Moving expectations into functions has one known cost: the test framework reports the line of the failing expectation, which is now inside the helper instead of the test. Both helpers therefore take a short label and open with `SCOPED_TRACE`, so a failure carries a text such as "ellipse" or "clipping rectangle". Within one test the labels differ, and the test's name is reported as usual, so the failing case can be identified without guessing.

Tolerances need care. The coordinate comparisons that move into the helpers all use `EXPECT_DOUBLE_EQ` today, and both helpers use the same macro, so nothing becomes looser. The angles are different: the rotated elliptic arc is compared with `EXPECT_NEAR` and 1e-12, while the scaled one must match its angles 0.5 and 1.5 under `EXPECT_DOUBLE_EQ`. One shared angle helper would have to loosen the second or tighten the first, so I keep those four expectations in their tests and simplify only how the arcs are built.

A signed zero could in principle appear in the new checks, for example in the y of (10, 0) after the half turn, where 0 is multiplied by -1. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so an expected 0 is safe there. I did consider comparing whole vectors of doubles with `EXPECT_EQ`, which would be shorter still. That would replace the present comparison with strict equality, and it would report a mismatch as two lists instead of naming the wrong field.

Some comments must follow the code. The remark that the arc's third point is set later because `Draw` takes only two points stops being true, so only the fact about where it is saved remains, next to the table row. The note on the rotation arguments moves to `QuarterTurn`, and the clipping comment speaks of the whole size rather than `m_x2`. The tests themselves are the verification here: the added expectations follow from the same arithmetic as the existing ones, so the drawing operations need no change.

@@ -38,11 +38,42 @@
     return *db.Item(db.GetCount() - 1)->AttributeValue("v");
 }
 
-std::unique_ptr<wxOpDraw> Draw(int kind, double x1, double y1, double x2, double y2)
-{
-    // Builds a draw operation from its kind and two points. Callers set any further fields, such
-    // as an arc's m_x3 and m_y3, afterwards.
-    return std::make_unique<wxOpDraw>(kind, x1, y1, x2, y2);
+// A draw operation from its kind and its coordinate fields. x3 and y3 are an arc's end point or an
+// elliptic arc's angles; the other kinds leave them 0.
+std::unique_ptr<wxOpDraw> Draw(int kind, double x1, double y1, double x2, double y2, double x3 = 0, double y3 = 0)
+{
+    auto op = std::make_unique<wxOpDraw>(kind, x1, y1, x2, y2);
+    op->m_x3 = x3;
+    op->m_y3 = y3;
+    return op;
+}
+
+// Rotates an operation by a quarter turn about (x, y). Rotate takes the centre, the angle, then the
+// angle's sine and cosine.
+void QuarterTurn(wxDrawOp& op, double x, double y)
+{
+    op.Rotate(x, y, M_PI / 2, 1, 0);
+}
+
+// Checks both coordinates of a point. A failure is reported at a line of this function, so what
+// names the figure concerned.
+void ExpectPoint(const char* what, const wxRealPoint& point, double x, double y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// Checks the first four coordinate fields of a draw or clipping operation; what is as in
+// ExpectPoint.
+template <class Op>
+void ExpectCoordinates(const char* what, const Op& op, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(op.m_x1, x1);
+    EXPECT_DOUBLE_EQ(op.m_y1, y1);
+    EXPECT_DOUBLE_EQ(op.m_x2, x2);
+    EXPECT_DOUBLE_EQ(op.m_y2, y2);
 }
 
 } // namespace
@@ -62,9 +93,8 @@
     // exactly rather than as 0.28.
     const auto points = oglDecodePoints("80957F1E801C7FFF", 2);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[0].x, 1.5);
-    EXPECT_DOUBLE_EQ(points[0].y, -2.25);
-    EXPECT_DOUBLE_EQ(points[1].x, 0.29);
+    ExpectPoint("first decoded point", points[0], 1.5, -2.25);
+    ExpectPoint("second decoded point", points[1], 0.29, 0);
 }
 
 TEST(DrawOpTest, PointStringsReadNoFurtherThanTheText)
@@ -97,11 +127,6 @@
     // the text must be escaped in the saved list.
     auto text = std::make_unique<wxOpDraw>(DRAWOP_DRAW_TEXT, 1.5, 2, 0, 0, 0, "a \"b\"");
     auto rounded = std::make_unique<wxOpDraw>(DRAWOP_DRAW_ROUNDED_RECT, 1, 2, 30, 40, 5.5);
-    auto arc = Draw(DRAWOP_DRAW_ARC, 1, 2, 3, 4);
-    // The arc's third point is set after construction, because Draw takes only two points. It is
-    // saved as the fifth and sixth numbers.
-    arc->m_x3 = 5;
-    arc->m_y3 = 6;
     // A colour operation made with no tool object. Its colour is given as RGB and saved as three
     // numbers after kind 4.
     auto colour = std::make_unique<wxOpSetGDI>(DRAWOP_SET_TEXT_COLOUR, nullptr, 0);
@@ -117,7 +142,8 @@
         {std::move(rounded), "[24, 1, 2, 30, 40, 5.5]"},
         {Draw(DRAWOP_DRAW_ELLIPSE, 1, 2, 3, 4), "[25, 1, 2, 3, 4]"},
         {Draw(DRAWOP_DRAW_POINT, 7, 8, 0, 0), "[26, 7, 8]"},
-        {std::move(arc), "[27, 1, 2, 3, 4, 5, 6]"},
+        // The arc's third point is saved as the fifth and sixth numbers after the kind.
+        {Draw(DRAWOP_DRAW_ARC, 1, 2, 3, 4, 5, 6), "[27, 1, 2, 3, 4, 5, 6]"},
         {std::move(text), "[28, 1.5, 2, \"a \\\"b\\\"\"]"},
         {std::make_unique<wxOpPolyDraw>(DRAWOP_DRAW_POLYGON, std::vector<wxRealPoint>{{1.5, -2.25}, {0, 0}}),
          "[22, 2, \"80957F1E7FFF7FFF\"]"},
@@ -170,35 +196,27 @@
 
 TEST(DrawOpTest, RotationTurnsFiguresAboutAPoint)
 {
-    // A quarter turn (sin 1, cos 0) about the origin.
+    // Each point maps to (x cos - y sin, y cos + x sin): corner (10, 4) goes to (-4, 10), so the
+    // box spans x -4..0 and y 0..10. For a rectangle and an ellipse, m_x2 and m_y2 hold the width
+    // and height, 4 and 10.
     auto rect = Draw(DRAWOP_DRAW_RECT, 0, 0, 10, 4);
-    // The arguments are the centre, the angle, then its sine and cosine. Each point maps to (x cos
-    // - y sin, y cos + x sin): corner (10, 4) goes to (-4, 10), so the box spans x -4..0 and y
-    // 0..10. For a rectangle, m_x2 and m_y2 hold the width and height, 4 and 10.
-    rect->Rotate(0, 0, M_PI / 2, 1, 0);
-    EXPECT_DOUBLE_EQ(rect->m_x1, -4);
-    EXPECT_DOUBLE_EQ(rect->m_y1, 0);
-    EXPECT_DOUBLE_EQ(rect->m_x2, 4);
-    EXPECT_DOUBLE_EQ(rect->m_y2, 10);
+    QuarterTurn(*rect, 0, 0);
+    ExpectCoordinates("rectangle", *rect, -4, 0, 4, 10);
 
     auto ellipse = Draw(DRAWOP_DRAW_ELLIPSE, 0, 0, 10, 4);
-    ellipse->Rotate(0, 0, M_PI / 2, 1, 0);
-    EXPECT_DOUBLE_EQ(ellipse->m_x1, -4);
-    EXPECT_DOUBLE_EQ(ellipse->m_y2, 10);
+    QuarterTurn(*ellipse, 0, 0);
+    ExpectCoordinates("ellipse", *ellipse, -4, 0, 4, 10);
 
     auto point = Draw(DRAWOP_DRAW_POINT, 5, 1, 0, 0);
     // About (1, 1), the point (5, 1) is offset (4, 0). That offset turns to (0, 4), which lands at
     // (1, 5).
-    point->Rotate(1, 1, M_PI / 2, 1, 0);
-    EXPECT_DOUBLE_EQ(point->m_x1, 1);
-    EXPECT_DOUBLE_EQ(point->m_y1, 5);
+    QuarterTurn(*point, 1, 1);
+    ExpectPoint("point", {point->m_x1, point->m_y1}, 1, 5);
 
     // On screen (y down) the turn is clockwise, so counter-clockwise arc angles shrink.
-    auto arc = Draw(DRAWOP_DRAW_ELLIPTIC_ARC, 0, 0, 10, 4);
-    arc->m_x3 = 1.0;
-    arc->m_y3 = 2.0;
+    auto arc = Draw(DRAWOP_DRAW_ELLIPTIC_ARC, 0, 0, 10, 4, 1.0, 2.0);
     // m_x3 and m_y3 hold the arc's angles, and each drops by the quarter turn.
-    arc->Rotate(0, 0, M_PI / 2, 1, 0);
+    QuarterTurn(*arc, 0, 0);
     EXPECT_NEAR(arc->m_x3, 1.0 - M_PI / 2, 1e-12);
     EXPECT_NEAR(arc->m_y3, 2.0 - M_PI / 2, 1e-12);
 
@@ -206,8 +224,8 @@
     // A half turn (sine 0, cosine -1) negates both coordinates: (10, 0) goes to (-10, 0) and (0,
     // 10) goes to (0, -10).
     poly.Rotate(0, 0, M_PI, 0, -1);
-    EXPECT_DOUBLE_EQ(poly.m_points[0].x, -10);
-    EXPECT_DOUBLE_EQ(poly.m_points[1].y, -10);
+    ExpectPoint("first polygon point", poly.m_points[0], -10, 0);
+    ExpectPoint("second polygon point", poly.m_points[1], 0, -10);
 }
 
 TEST(DrawOpTest, ScaleAndTranslateKeepSizesAndAngles)
@@ -217,31 +235,24 @@
     // Translating moves only the origin, (1, 2) to (6, 8). Scaling then multiplies origin and size
     // alike: (6, 8) becomes (12, 24), and the size (10, 4) becomes (20, 12).
     rect->Scale(2, 3);
-    EXPECT_DOUBLE_EQ(rect->m_x1, 12);
-    EXPECT_DOUBLE_EQ(rect->m_y1, 24);
-    EXPECT_DOUBLE_EQ(rect->m_x2, 20);
-    EXPECT_DOUBLE_EQ(rect->m_y2, 12);
+    ExpectCoordinates("rectangle", *rect, 12, 24, 20, 12);
 
     auto line = Draw(DRAWOP_DRAW_LINE, 1, 2, 3, 4);
     // A line's second field pair is an end point, not a size, so translation moves it too: (3, 4)
     // becomes (4, 5).
     line->Translate(1, 1);
-    EXPECT_DOUBLE_EQ(line->m_x2, 4);
-    EXPECT_DOUBLE_EQ(line->m_y2, 5);
-
-    auto arc = Draw(DRAWOP_DRAW_ELLIPTIC_ARC, 0, 0, 10, 4);
-    arc->m_x3 = 0.5;
-    arc->m_y3 = 1.5;
+    ExpectCoordinates("line", *line, 2, 3, 4, 5);
+
+    auto arc = Draw(DRAWOP_DRAW_ELLIPTIC_ARC, 0, 0, 10, 4, 0.5, 1.5);
     // Scaling leaves an elliptic arc's angles unchanged.
     arc->Scale(2, 2);
     EXPECT_DOUBLE_EQ(arc->m_x3, 0.5);
     EXPECT_DOUBLE_EQ(arc->m_y3, 1.5);
 
     wxOpSetClipping clip(DRAWOP_SET_CLIPPING_RECT, 1, 2, 3, 4);
-    // A clipping rectangle also stores its size, so m_x2 stays 3 while the origin moves.
+    // A clipping rectangle also stores its size, so (3, 4) stays while the origin moves.
     clip.Translate(10, 10);
-    EXPECT_DOUBLE_EQ(clip.m_x1, 11);
-    EXPECT_DOUBLE_EQ(clip.m_x2, 3);
+    ExpectCoordinates("clipping rectangle", clip, 11, 12, 3, 4);
 }
 
 TEST(DrawOpTest, PerimeterPointOfAPolygon)
